The UTF-8 tests check typical characters and a handful of broken ones, but they say little about the places where a decoder usually goes wrong: the code points where the encoded length changes, the two sides of the surrogate range, and the first and last UTF-16 pair. Sequence lengths, normalisation to form C, its quick check and the database's collation keys are not tested here either. Please cover these, including four-byte characters in the character-boundary functions, so that a mistake at one of those limits fails a test instead of reaching stored names. The program's behaviour stays as it is.

The table of decoding cases ends with "last allowed", the bytes F4 8F BF BF for U+10FFFF, and the rows just above it deal with stray and truncated sequences. What I miss is the set of code points where one encoded length gives way to the next. A comparison written with < instead of <= in a decoder goes wrong exactly there, while ordinary letters keep working.

The loop below the table has a second gap. It calls utf8Next until the index reaches the end and compares only the collected code points and the answer of utf8IsValid. utf8SequenceLength is the public function that states how long a valid sequence is, with 0 for a byte that starts none, and this loop never asks it. The two could disagree and the loop would still be satisfied.

The encoding side is similar. The lines at the end of that test append 0xD800 and 0x110000 and expect two replacement characters. These are the first surrogate and the first value past the range. The last surrogate, 0xDFFF, and the last and first values of each valid length are not pinned next to them.

The simplest approach for decoding is to extend the existing table, because each row already feeds both the decoder and utf8IsValid. I pair neighbours in one text: 7F with C2 80, DF BF with E0 A0 80, EF BF BF with F0 90 80 80, and ED 9F BF with EE 80 80. A pair also shows that the index lands correctly between two sequences of different length. Separate tests per length would repeat the loop for no gain.

Two concrete inputs show the difference. For "\xDF\xBF\xE0\xA0\x80" the new row expects 0x7FF followed by 0x800, with steps of two and three bytes. For "\xF0\x8F\xBF\xBF" plain bit arithmetic yields 0xFFFF, which has a shorter form, so the new row expects four invalid markers. With the rows as they stand, neither text is decoded at all, so a decoder that took the second one for U+FFFF would go unnoticed by this table.

A lead byte directly after another lead byte deserves a row too. In "\xC3\xC3\xA4" the first C3 has no continuation byte, so it is one invalid byte, and the following C3 A4 is still the letter ä. A decoder that skipped two bytes on failure would lose that letter and leave a stray A4 behind.

In the loop I compare lengths for every row rather than listing them in a further column. The length before the call must be 0 exactly when utf8Next returns kUtf8Invalid, and the distance the index moves must be that length, or 1 for an invalid byte. After the loop, the length at the end of the text must be 0, as the header says. A column of expected lengths would only restate what the code points already imply.

For encoding I use a small table of code points and bytes, because appending all of them to one string would make a failure hard to read. The bytes are written out instead of being checked by a round trip: a round trip passes when encoder and decoder share the same mistake. The last surrogate belongs in this table with EF BF BD as its expected form.

UTF-16 has its own limits. U+FFFF is the last code point that fits in one unit, U+10000 is D800 DC00, and U+10FFFF is DBFF DFFF, so one text with these three covers both ends of the pair arithmetic in both directions. The present array tests a high half followed by a letter and a low half without a partner. I complement it with swapped halves, a high half at the very end of the text, and a high half in front of a real pair. In the last case D83C D83C DFCA must give one U+FFFD and then the intact U+1F3CA. The case at the end matters because looking for the partner there can read past the text.

For character boundaries I add a text of one ASCII letter and a four-byte character. Each of offsets 1 to 4 must lead back to 1, utf8PopBack must leave "a", and utf8First must return all four bytes. The header also says that an invalid byte is its own beginning, so offset 1 of the truncated "\xE2\x82" gives 1, and a stray 80 behind ä stays at offset 2. I leave out removing the last character of a truncated sequence, since the header's wording is less explicit there.

Normal form C needs tests of its own. The header promises that a base letter and a combining mark become the composed letter and that a text with invalid bytes comes back unchanged. I therefore expect u with CC 88 to become ü, q with the same mark to stay as it is because no composed letter exists, and "u\xCC\x88\xFF" to stay uncomposed. For utf8NfcQuick the limit is U+0300: CB BF, which is U+02FF, gives true and CC 80 gives false. The euro sign also gives false although utf8Nfc leaves it alone, because the quick check promises certainty only below that limit.

The collation test already shows through a query that "a" finds both "a" and "A", and that the overlong C1 A1 finds neither. dbCollationKey is meant to agree with that equality so that callers can match rows in memory. Two comparisons in the same test are enough: the keys of "A" and "a" are equal, and the key of C1 A1 differs from that of "a". They rest directly on the query results beside them.

One detail in the literals needs care. A hexadecimal escape takes every hex digit that follows it, so a text such as 8A followed by the letter a must not be written in one literal. I build that one by concatenating strings, and elsewhere the character after an escape is a backslash, a quote or a letter that is no hex digit. The opening comment should also name lengths and normal form C, because it lists what these tests cover. Nothing in the program itself has to change, since each expectation follows from what the headers declare or from the UTF-8 and UTF-16 encodings.

@@ -1,4 +1,5 @@
-// UTF-8 text: one rule for invalid bytes in every decoder, UTF-16 both ways, character boundaries.
+// UTF-8 text: one rule for invalid bytes in every decoder, sequence lengths and their limits, UTF-16
+// both ways, character boundaries, normal form C.
 #include <gtest/gtest.h>
 
 #include "rt/collate.h"
@@ -38,12 +39,30 @@
       {"truncated at the end", "a\xE2\x82", {U'a', X, X}},
       {"truncated inside", "\xE2\x82z", {X, X, U'z'}},
       {"last allowed", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // The last code point of each length with the first of the next, and both sides of the
+      // surrogates.
+      {"one and two bytes meet", "\x7F\xC2\x80", U"\x7F\x80"},
+      {"two and three bytes meet", "\xDF\xBF\xE0\xA0\x80", U"\x7FF\x800"},
+      {"three and four bytes meet", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\xFFFF\x10000"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
+      {"last surrogate", "\xED\xBF\xBF", {X, X, X}},
+      {"overlong four", "\xF0\x8F\xBF\xBF", {X, X, X, X}},
+      {"lead after a lead", "\xC3\xC3\xA4", {X, U'\u00E4'}},
   };
   for (const Case& c : cases) {
     std::u32string got;
     // The loop has no step of its own; utf8Next moves i forward, by a single byte where the input
     // is invalid.
-    for (std::size_t i = 0; i < c.text.size();) got.push_back(rt::utf8Next(c.text, i));
+    for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t start = i;
+      const std::size_t length = rt::utf8SequenceLength(c.text, start);
+      const char32_t cp = rt::utf8Next(c.text, i);
+      got.push_back(cp);
+      // The length is 0 exactly for an invalid byte, else it is the way utf8Next went.
+      EXPECT_EQ(length == 0, cp == X) << c.name << " at byte " << start;
+      EXPECT_EQ(i - start, length == 0 ? 1u : length) << c.name << " at byte " << start;
+    }
+    EXPECT_EQ(rt::utf8SequenceLength(c.text, c.text.size()), 0u) << c.name;
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(rt::utf8IsValid(c.text), c.expected.find(X) == std::u32string::npos) << c.name;
   }
@@ -60,6 +79,22 @@
   rt::utf8Append(out, 0xD800);
   rt::utf8Append(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The bytes are written out: a round trip alone would pass a mistake both directions share.
+  struct Edge {
+    char32_t cp;
+    const char* bytes;
+  };
+  const Edge edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) {
+    std::string bytes;
+    rt::utf8Append(bytes, e.cp);
+    EXPECT_EQ(bytes, e.bytes) << static_cast<unsigned long>(e.cp);
+  }
 }
 
 TEST(Utf8, Utf16BothWays) {
@@ -72,6 +107,19 @@
   EXPECT_EQ(rt::utf8FromUtf16(lone),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // FFFF is the last code point in one unit; 10000 and 10FFFF are the first and the last pair.
+  const std::string edges = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string units = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(rt::utf8ToUtf16(edges), units);
+  EXPECT_EQ(rt::utf8FromUtf16(units), edges);
+  // Halves in the wrong order are no pair, a high half at the end has no partner, and a high half
+  // before a pair leaves that pair whole.
+  const std::u16string swapped = {0xDC00, 0xD800};
+  EXPECT_EQ(rt::utf8FromUtf16(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::u16string highAtEnd = {u'a', 0xD83C};
+  EXPECT_EQ(rt::utf8FromUtf16(highAtEnd), "a\xEF\xBF\xBD");
+  const std::u16string highBeforePair = {0xD83C, 0xD83C, 0xDFCA};
+  EXPECT_EQ(rt::utf8FromUtf16(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x8F\x8A");
 }
 
 // The letters start at bytes 0, 1 and 3 of six. Offset 5 lies inside the last one and goes back to
@@ -98,6 +146,37 @@
   // A truncated sequence is no character, so only its first byte is returned.
   EXPECT_EQ(rt::utf8First("\xE2\x82"), "\xE2");
   EXPECT_EQ(rt::utf8First(""), "");
+  // Four bytes are one character, whichever of them is asked for.
+  const std::string longest = "a\xF0\x9F\x8F\x8A";
+  for (std::size_t i = 1; i < longest.size(); ++i) {
+    EXPECT_EQ(rt::utf8CharStart(longest, i), 1u) << i;
+  }
+  s = longest;
+  rt::utf8PopBack(s);
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(rt::utf8First(longest.substr(1) + "a"), longest.substr(1));
+  // A continuation byte belongs to no character when its sequence is truncated or already full.
+  EXPECT_EQ(rt::utf8CharStart("\xE2\x82", 1), 1u);
+  EXPECT_EQ(rt::utf8CharStart("\xC3\xA4\x80", 2), 2u);
+}
+
+// A base letter and its combining mark (CC 88 is U+0308, CC 81 is U+0301) become one composed letter.
+TEST(Utf8, NormalFormCComposesALetterAndItsMark) {
+  EXPECT_EQ(rt::utf8Nfc("Gru\xCC\x88n"), "Grün");
+  EXPECT_EQ(rt::utf8Nfc("e\xCC\x81"), "\xC3\xA9");
+  EXPECT_EQ(rt::utf8Nfc("Grün €"), "Grün €");
+  EXPECT_EQ(rt::utf8Nfc("q\xCC\x88"), "q\xCC\x88");  // there is no composed letter for it
+  // A text with an invalid byte is given back as it is, its valid part too.
+  EXPECT_EQ(rt::utf8Nfc("u\xCC\x88\xFF"), "u\xCC\x88\xFF");
+}
+
+// The quick look goes by the code points alone: U+02FF is the last one it is certain of.
+TEST(Utf8, TheQuickLookIsCertainBelowTheCombiningMarks) {
+  EXPECT_TRUE(rt::utf8NfcQuick("Grün"));
+  EXPECT_TRUE(rt::utf8NfcQuick("\xCB\xBF"));
+  EXPECT_FALSE(rt::utf8NfcQuick("\xCC\x80"));
+  EXPECT_FALSE(rt::utf8NfcQuick("u\xCC\x88"));
+  EXPECT_FALSE(rt::utf8NfcQuick("€"));  // in form C, but only a look-up can tell
 }
 
 // The database collation decodes with the same rule: an overlong form is no letter.
@@ -116,6 +195,9 @@
   ASSERT_TRUE(rt::dbNext(q));
   EXPECT_EQ(rt::dbGetInt(q, 0), 2);
   rt::dbFinish(q);
+  // The keys for matching in memory agree with both queries.
+  EXPECT_EQ(rt::dbCollationKey("A"), rt::dbCollationKey("a"));
+  EXPECT_NE(rt::dbCollationKey("\xC1\xA1"), rt::dbCollationKey("a"));
 }
 
 // A NUL sign inside a text ends nothing: what follows it still counts, after a letter beyond ASCII too.
